The line player shows a scenario line's composed frames, but offers no way to take them out. Someone who wants one frame in a paint program or a message has to make a screenshot, which carries the checkerboard and the zoom with it. Please let a right click on the picture offer two copies to the clipboard: the frame that was on view at the click, even if the loop has since moved on, and the line's eight frames side by side in slot order. Both should keep frame-size pixels and transparency. A line that cannot be played should offer no menu.

The player composes each slot's frame as a `QImage` and hands it to `view_`, and that is as far as the picture goes. The constructor connects the buttons, the spin box, the combo box and the timer, and none of those connections leads to the clipboard. `FrameView` declares no context menu handling of its own either, so a right click on the picture has no effect inside the player.

The only way round this today is a screenshot, and that is a poor copy. `FrameView` paints the frame over a checkerboard and at a whole zoom factor of device pixels. A captured frame of 32 by 48 pixels at zoom 4 is therefore 128 by 192 pixels, and its transparent parts are filled with checks. The unspoiled image already exists in memory, so the player should hand out that one.

I put the choice in a context menu on the picture. More buttons in the control row would take width from the status text for something used now and then. A keyboard shortcut would be worse: the player's keys belong to the workbench by design, and the usual copy key is probably wanted by the scenario editor.

The main difficulty is that the picture moves. The timer calls `StepForward`, and at the default of 8 frames a second a slot stays up for 125 ms. Nobody opens a menu and picks an entry in that time. An entry that looked up the current slot when it is chosen would almost always copy a different frame from the one the user clicked.

So the frame has to be fixed when the menu opens. I take `View()->Frame()` at that moment and capture it by value in the action's lambda. `QImage` is implicitly shared, so this costs no pixel copy, and a later `ShowFrame` gives the view another image without touching the captured one. The entry's text names the slot and the frame index, so the user can see which frame was caught.

Pausing the player while the menu is open would also work, but it would change the `playing_` state and the play button's icon for the sake of a menu, and the earlier state would then have to be restored on every way of closing it. Holding one image is simpler and leaves playback alone.

This also decides how the menu is built. With `Qt::ActionsContextMenu` the actions would live on the view permanently, and there would be no natural moment to note the frame or to write its slot into the text. With `Qt::CustomContextMenu` the view emits `customContextMenuRequested`, and the handler builds a fresh menu from the state at the click. The menu uses `popup` rather than `exec`, so no nested event loop starts inside the handler, and `Qt::WA_DeleteOnClose` disposes of it afterwards.

The whole line is the second thing worth copying, because eight single copies would have to be aligned by hand. I lay the frames out from left to right in slot order. They all have the size of one cell, so slot index s starts at s times the frame width. With frames 32 pixels wide and 48 high the strip is 256 by 48, and slot index 3 starts at x = 96.

I copy the strip's rows as 32-bit pixels and do not draw them with `QPainter`. `ComposeLineFrame` promises straight ARGB32, and painting may go through premultiplied colours, which can round the colour of pixels with a low alpha. `std::copy_n` on the scan lines keeps every value exactly as composed, including the colour stored under a fully transparent pixel.

The strip is composed only when its entry is chosen, because composing eight frames at every right click would be wasted whenever the user wants just one. It then comes from the line that the player holds at that moment. An open popup probably keeps the caret from moving, so this should be the line that was clicked. The loop position does not matter here, because the strip always runs from the first slot to the last.

A line that cannot be played shows a message instead of a frame, so the handler returns before it builds a menu. Inside the strip function a null first frame ends the work at once, as does a width whose eightfold value does not fit an `int`. A strip that cannot be allocated, or a later frame of another size, also gives a null image. `CopyImage` ignores null images, so a failed copy leaves the user's clipboard as it was instead of emptying it.

Take a line whose second slot has frame index 6, with the loop at that slot. Under the present code a right click there opens nothing from the player. Under the new code the menu offers "Copy Slot 2 (Frame Index 6)" and "Copy All 8 Slots Side by Side". If the loop has reached slot 5 by the time the first entry is chosen, the clipboard still receives the frame of slot 2.

No declaration has to change. The menu code needs only `Line`, `Slot`, `View` and `FrameOfSlot`, which are all public, so it can consist of free functions beside `MakeButton`. The constructor sets the policy and makes one more connection, and the comment at the top of the file should mention the menu and explain why the frame is held. The workbench's calls for stepping, rate and playing are unaffected.

A test can emit `customContextMenuRequested` on the view, find the menu by its object name, call `StepForward`, trigger the first action and compare the clipboard image with `FrameOfSlot` for the earlier slot. A second test should trigger the other action and check that the strip is eight frames wide and that each section equals its slot's frame, preferably with partly transparent pixels. A third should emit the same signal for an unplayable line and find no menu. The clipboard's own round trip of alpha on each platform still has to be checked, since that part belongs to Qt and the system.

@@ -4,17 +4,27 @@
  * together. UpdateTimer alone starts the timer, from the playing flag, the visibility, the line
  * and the rate. The spin box and the combo box are the only store of rate and zoom here, so the
  * setters write to them and their signals carry the change on.
+ * A right click on the picture opens a menu that copies the frame, or all the line's frames side
+ * by side, to the clipboard. The loop runs on under the open menu, so the menu holds the frame
+ * that was on view at the click.
  */
 #include "app/player/line_player.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "app/player/frame_view.h"
 #include "app/player/line_frames.h"
@@ -31,6 +41,63 @@
   button->setToolTip(tip);
   button->setAutoRaise(true);
   return button;
+}
+
+// The frames of all slots side by side, slot 1 at the left, each in its own size. Null when the
+// line is not played or when there is no room for the strip.
+QImage StripOfLine(const LinePlayer& player) {
+  const QImage first = player.FrameOfSlot(0);
+  if (first.isNull() || first.width() > std::numeric_limits<int>::max() / LinePlayer::kSlots) {
+    return QImage();
+  }
+  QImage strip(first.width() * LinePlayer::kSlots, first.height(), first.format());
+  if (strip.isNull()) return strip;
+
+  for (int slot = 0; slot < LinePlayer::kSlots; ++slot) {
+    const QImage frame = player.FrameOfSlot(slot);
+    // The strip starts out uninitialised, so a frame that would leave part of it unwritten ends
+    // the work.
+    if (frame.size() != first.size()) return QImage();
+    // The pixels are copied as they are. A QPainter may take them through premultiplied colours,
+    // which rounds the colour of pixels with a low alpha.
+    for (int y = 0; y < frame.height(); ++y) {
+      const auto* from = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+      auto* to = reinterpret_cast<QRgb*>(strip.scanLine(y)) + slot * frame.width();
+      std::copy_n(from, frame.width(), to);
+    }
+  }
+  return strip;
+}
+
+// A null image leaves the clipboard as it was, rather than emptying it.
+void CopyImage(const QImage& image) {
+  if (!image.isNull()) QGuiApplication::clipboard()->setImage(image);
+}
+
+// Opens the copy menu at `at`, a point of the player's view. For a line that is not played the
+// view shows a message, and there is nothing to copy.
+void PopUpCopyMenu(LinePlayer* player, const QPoint& at) {
+  const PlayerLine& line = player->Line();
+  if (!line.Playable()) return;
+  // Both are taken now: the timer may change the slot before an entry is chosen.
+  const int slot = player->Slot();
+  const QImage frame = player->View()->Frame();
+
+  auto* menu = new QMenu(player->View());
+  menu->setObjectName(QStringLiteral("CopyMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copy_frame =
+      menu->addAction(QStringLiteral("Copy Slot %1 (Frame Index %2)")
+                          .arg(slot + 1)
+                          .arg(line.reading.frames.at(static_cast<std::size_t>(slot))));
+  QObject::connect(copy_frame, &QAction::triggered, player, [frame] { CopyImage(frame); });
+  // Composed only when chosen, as it takes every frame of the line.
+  QAction* copy_strip = menu->addAction(
+      QStringLiteral("Copy All %1 Slots Side by Side").arg(LinePlayer::kSlots));
+  QObject::connect(copy_strip, &QAction::triggered, player,
+                   [player] { CopyImage(StripOfLine(*player)); });
+  // popup() returns at once, so that no event loop is nested in the handler.
+  menu->popup(player->View()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -51,6 +118,8 @@
   setObjectName(QStringLiteral("LinePlayer"));
   setWindowTitle(QStringLiteral("Play Line"));
   timer_->setTimerType(Qt::PreciseTimer);
+  // The menu is built at each request, since its text and its frame depend on the slot on view.
+  view_->setContextMenuPolicy(Qt::CustomContextMenu);
 
   status_->setObjectName(QStringLiteral("SlotStatus"));
   // Reserves room for a frame index of up to three digits, so that the layout need not grow as the
@@ -92,6 +161,8 @@
   connect(zoom_, &QComboBox::currentIndexChanged, this,
           [this](int index) { view_->SetZoom(zoom_->itemData(index).toInt()); });
   connect(timer_, &QTimer::timeout, this, &LinePlayer::StepForward);
+  connect(view_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { PopUpCopyMenu(this, at); });
   // No line is set yet, so this puts up the message and disables the buttons.
   ShowSlot();
 }
